The journal folder tests can ask for a dry-run undo, but no case does, so nothing here notices if a dry run rewrites an entry, drops one or touches the database. The referee relies on that preview before taking a seeding back.

Cover it: after a killed write, with a damaged older entry, after a seeding written without its entry, and step by step through two seedings. A successful preview must name the seeding the undo then takes back. An undo tied to a previewed entry must be refused once a newer seeding has come in.

The fixture's `undo` takes a `dryRun` flag that defaults to false and passes it to `seeding::runUndo`. The cases I am concerned with call `seeder.undo()` with no argument, so they only ever exercise the real undo. The flag is there, but the promise behind it is untested: a dry run should say what an undo would do and change neither the database nor the journal.

That promise matters more for a folder of files than it would for one document. A real undo drops the entry it took back, along with newer entries it finds stale. A dry run has to walk the same entries and reach the same verdict, yet leave those files in place. If the dropping step slipped into the dry path, a preview could discard the entry the next undo needs, and these cases would still pass.

The simplest approach would be to call `seeder.undo(true)` in a few places and compare the `result`. That would confirm the verdict but not the harmlessness, which is the more important half. Each case would then have to repeat a before-and-after comparison, and one of them would sooner or later leave it out. I prefer to put the comparison in the fixture, so that a dry run which returns an outcome is always checked.

So `Seeder` gets a `dryUndo` method. It takes `db.snapshot()` and the contents of the journal folder, runs `seeding::runUndo` with the dry flag set, and expects both to be equal afterwards. It returns the outcome, so each case can still judge the result, the record and the message. I use `EXPECT_EQ` in the method, because a fatal assertion cannot be used in a function that returns a value.

For the folder, comparing file names is not enough, since an entry rewritten under its own name would go unnoticed. `contentsOf` therefore builds a map from file name to bytes on top of `filesIn`. A rename, a removal, a new file or changed bytes all make two such maps differ. I do not go through `journal.read()` for this, because that parses every entry, and one of the cases deliberately holds a file containing only `{torn`.

With a separate method for the dry run, a boolean on `undo` has no further use. What `undo` does need is the other half of the preview: `runUndo` accepts the id of the entry that was shown, and refuses when the seeding it would take back is a different one. I let `undo` take that optional id, defaulting to `std::nullopt`. A plain `seeder.undo()` therefore still means an undo tied to no particular entry.

The killed-write case is the most valuable place for a dry run. When the write stops at `Renamed` or later, `journal.read()` holds 2 entries, and the newer one describes a seeding the database never kept. When it stops earlier, there is 1 entry. In both situations the undo takes back the `halves` seeding. I expect the dry run to return `WouldUndo` with `halves` too, and to leave the folder exactly as the killed write left it.

Take the stop at `Renamed` as a concrete input. Under the present lines the first undo after the restart is already the real one, and by the end the journal is empty. Under the new lines a dry run comes first and must report `halves` with both files byte for byte as they were. The real undo then still has to return `Undone`, so the dry run cannot have consumed anything it needs.

In the damaged-entry case the older of two files is overwritten with `{torn`. The dry run should report the newest seeding, `danish`, without reaching the broken file, just as the undo does. Once the undo has taken `danish` back, the broken file is next in line, and a dry run should fail with an error that contains its name. There `runUndo` throws before the comparisons in `dryUndo` run, but the case still compares the database snapshot with `byHalves` at its end.

A seeding written without its entry is the case where a careless preview would mislead most. The older `halves` entry is still in the folder, but the database stands as `danish` left it. The dry run must return `Refused`, say that the seeding was written without a journal entry, and carry that seeding in `unjournalled`. I check its system and its tournament, so the refusal has to point at the right seeding and not merely be a refusal.

Two new cases cover what belongs to none of the existing ones. The first starts with an empty journal, where a dry run reports `NothingToUndo`, then seeds by halves and by the Danish system. For `danish` and then `halves` it asks twice, expects the same record both times, and expects the following undo to return that record as well. The two messages must differ, because a preview must not claim the seeding has already been taken back.

The second new case concerns time passing between the preview and the undo. A dry run shows the `halves` entry, then a `danish` seeding comes in. A plain undo would take back `danish`, which the referee was never shown. An undo given the shown id must return `Refused` with `otherThanShown` set, leaving the rows and the files alone. After `danish` is taken back by a plain undo, the same id must work and restore the state from before any seeding.

I avoid expecting more than the undo's contract states. I do not pin the exact wording of the dry-run message, only that it differs from the real one. I also leave `restored` out of the comparison: it is probably equal in both runs, but that concerns the pairing and not the journal's folder. The record is compared whole, since it holds every row the undo would restore.

The remaining cost is small. Each dry run adds at most two snapshots and two passes over a folder holding no more than two entries, and at most a marker or a leftover temporary file. The contents map and the optional id call for `<iterator>`, `<map>` and `<optional>`, which I include directly. The existing expectations keep their values, so anything the cases catch today they should still catch, now with the preview checked beside the undo.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zestawak::test {
@@ -43,6 +46,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's files by name, each with its bytes: compare two to prove that nothing changed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return contents;
 }
 
 store::SeedingRecord record(std::string id, std::string database = "/srv/turniej.fdb") {
@@ -73,8 +86,19 @@
         return seeding::runSeedingAttempt(connection, programState, settings, {system, false},
                                           journal);
     }
-    seeding::UndoOutcome undo(bool dryRun = false) {
-        return seeding::runUndo(connection, programState, journal, dryRun);
+    // `shownEntryId`: the entry a dry run showed, when the undo may take back no other.
+    seeding::UndoOutcome undo(const std::optional<std::string>& shownEntryId = std::nullopt) {
+        return seeding::runUndo(connection, programState, journal, false, shownEntryId);
+    }
+    // What an undo would do; asking must leave the database and the journal's files as they are.
+    seeding::UndoOutcome dryUndo() {
+        const std::string rows = db.snapshot();
+        const std::map<std::string, std::string> files = contentsOf(folder());
+        seeding::UndoOutcome outcome =
+            seeding::runUndo(connection, programState, journal, true);
+        EXPECT_EQ(db.snapshot(), rows);
+        EXPECT_EQ(contentsOf(folder()), files);
+        return outcome;
     }
 
     TempDirectory home;
@@ -126,6 +150,12 @@
     const bool renamed = GetParam() >= seeding::WriteStep::Renamed;
     EXPECT_EQ(seeder.journal.read().size(), renamed ? 2u : 1u);
 
+    // A dry run sees past what the killed seeding left, as the undo does, and leaves it there.
+    const seeding::UndoOutcome foreseen = seeder.dryUndo();
+    EXPECT_EQ(foreseen.result, UndoResult::WouldUndo) << foreseen.message;
+    ASSERT_TRUE(foreseen.record.has_value());
+    EXPECT_EQ(foreseen.record->system, "halves");
+
     const seeding::UndoOutcome undone = seeder.undo();
     EXPECT_EQ(undone.result, UndoResult::Undone) << undone.message;
     EXPECT_EQ(undone.record->system, "halves");
@@ -151,14 +181,67 @@
     ASSERT_EQ(files.size(), 2u);
     std::ofstream(seeder.folder() / files.front()) << "{torn";
 
+    const seeding::UndoOutcome foreseen = seeder.dryUndo();
+    EXPECT_EQ(foreseen.result, UndoResult::WouldUndo) << foreseen.message;
+    ASSERT_TRUE(foreseen.record.has_value());
+    EXPECT_EQ(foreseen.record->system, "danish");
     const seeding::UndoOutcome undone = seeder.undo();
     EXPECT_EQ(undone.result, UndoResult::Undone) << undone.message;
     EXPECT_EQ(seeder.db.snapshot(), byHalves);
-    // The damaged one is reached now, and named.
+    // The damaged one is reached now, and named, by a dry run too.
+    const std::string dryError = errorOf([&] { seeder.dryUndo(); });
+    EXPECT_NE(dryError.find(files.front()), std::string::npos) << dryError;
     const std::string error = errorOf([&] { seeder.undo(); });
     EXPECT_NE(error.find(files.front()), std::string::npos) << error;
     EXPECT_NE(error.find("jest uszkodzony"), std::string::npos) << error;
     EXPECT_EQ(seeder.db.snapshot(), byHalves);
+}
+
+// A dry run names the seeding the next undo takes back, however often it is asked.
+TEST(JournalFolder, ADryRunShowsWhatTheNextUndoTakesBack) {
+    Seeder seeder;
+    const std::string preseeding = seeder.db.snapshot();
+    EXPECT_EQ(seeder.dryUndo().result, UndoResult::NothingToUndo);
+    ASSERT_EQ(seeder.seed(engine::PairingSystem::Halves).result, SeedingResult::Seeded);
+    ASSERT_EQ(seeder.seed(engine::PairingSystem::Danish).result, SeedingResult::Seeded);
+    for (const char* system : {"danish", "halves"}) {
+        const seeding::UndoOutcome foreseen = seeder.dryUndo();
+        EXPECT_EQ(foreseen.result, UndoResult::WouldUndo) << foreseen.message;
+        ASSERT_TRUE(foreseen.record.has_value());
+        EXPECT_EQ(foreseen.record->system, system);
+        EXPECT_EQ(seeder.dryUndo().record, foreseen.record);
+
+        const seeding::UndoOutcome undone = seeder.undo();
+        EXPECT_EQ(undone.result, UndoResult::Undone) << undone.message;
+        EXPECT_EQ(undone.record, foreseen.record);
+        EXPECT_NE(undone.message, foreseen.message);
+    }
+    EXPECT_EQ(seeder.dryUndo().result, UndoResult::NothingToUndo);
+    EXPECT_EQ(seeder.db.snapshot(), preseeding);
+}
+
+// An undo of what a dry run showed does not take back a seeding that came in since.
+TEST(JournalFolder, AnUndoOfTheShownEntryIsRefusedOnceANewerSeedingCameIn) {
+    Seeder seeder;
+    const std::string preseeding = seeder.db.snapshot();
+    ASSERT_EQ(seeder.seed(engine::PairingSystem::Halves).result, SeedingResult::Seeded);
+    const seeding::UndoOutcome shown = seeder.dryUndo();
+    ASSERT_TRUE(shown.record.has_value()) << shown.message;
+    ASSERT_EQ(seeder.seed(engine::PairingSystem::Danish).result, SeedingResult::Seeded);
+    const std::string byDanish = seeder.db.snapshot();
+    const std::map<std::string, std::string> files = contentsOf(seeder.folder());
+
+    const seeding::UndoOutcome refused = seeder.undo(shown.record->id);
+    EXPECT_EQ(refused.result, UndoResult::Refused);
+    EXPECT_TRUE(refused.otherThanShown) << refused.message;
+    EXPECT_EQ(seeder.db.snapshot(), byDanish);
+    EXPECT_EQ(contentsOf(seeder.folder()), files);
+
+    // With the newer one taken back, the shown entry is the newest again.
+    EXPECT_EQ(seeder.undo().result, UndoResult::Undone);
+    const seeding::UndoOutcome undone = seeder.undo(shown.record->id);
+    EXPECT_EQ(undone.result, UndoResult::Undone) << undone.message;
+    EXPECT_EQ(seeder.db.snapshot(), preseeding);
 }
 
 TEST(JournalFolder, TheVersionOneFileIsMovedInOnceWithoutLossEvenAfterACrashHalfway) {
@@ -292,6 +375,15 @@
     const std::string byDanish = seeder.db.snapshot();
     ASSERT_NE(byDanish, byHalves);
 
+    // A dry run is refused for the same reason, with the seeding that has no entry.
+    const seeding::UndoOutcome foreseen = seeder.dryUndo();
+    EXPECT_EQ(foreseen.result, UndoResult::Refused);
+    EXPECT_NE(foreseen.message.find("zapisano bez wpisu w dzienniku"), std::string::npos)
+        << foreseen.message;
+    ASSERT_TRUE(foreseen.unjournalled.has_value());
+    EXPECT_EQ(foreseen.unjournalled->system, "danish");
+    EXPECT_EQ(foreseen.unjournalled->tournamentRef, kTournament);
+
     const seeding::UndoOutcome refused = seeder.undo();
     EXPECT_EQ(refused.result, UndoResult::Refused);
     EXPECT_NE(refused.message.find("zapisano bez wpisu w dzienniku"), std::string::npos)
